When a raise leaves a dispatch routine during ks_svc_getreqset, the runtime goes on treating the main thread as busy, even once it is waiting again. Other threads may then fail to wake it. Leaving ks_svc_getreqset by a raise should restore the waiting state, as a normal return does.

ks_svc_getreqset sets ks_svc_main_thread_in_select to 0 before it walks the ready set and sets it back to 1 in its last statements, each time under ks_svc_pipe_lock. The second assignment is reached only if every ks_svc_getreq_common call returns normally. That call can run a service's dispatch routine on this thread, and a raise in this library unwinds the stack like a C++ exception: vlthread_locked relies on exactly that to release its mutex. A raise that nobody catches below ks_svc_getreqset therefore skips the final assignment, and the flag stays 0. __ks_svc_wake_main is meant to wake the main thread only when it is waiting in select, so it probably reads this flag. A transport registered from another thread could then go unnoticed until the main thread happens to wake for some other reason.

I tie the flag to the scope of the function. A small local struct sets it to 0 in its constructor and back to 1 in its destructor, so a normal return and an unwinding raise both restore it. A catch block that restores the flag and rethrows would also work, but it would repeat the assignment on two paths. Catching the raise for good would be wrong, because whoever runs the loop has to see it. The struct is needed only here, so it stays inside the function.

Take a ready set with only descriptor 5, whose dispatch routine raises. Today the caller catches the raise and finds the flag at 0; with the struct it finds 1. If the routine returns normally, the flag is 0 during the call and 1 afterwards, both now and with the struct. If descriptors 5 and 9 are ready and 5 raises, 9 is still not served in that walk; I leave that as it is, and the next wait should report 9 again.

The destructor takes ks_svc_pipe_lock during unwinding, so that lock must not be held by this thread at that point and must not raise itself. The walk does not hold it around ks_svc_getreq_common, and the runtime's locks are meant to be of the noraise kind. A test should register a dispatch routine that throws, call ks_svc_getreqset, and check that the exception reaches the caller and that the flag is 1 afterwards. It should also check that the flag is 0 inside the routine.

@@ -494,10 +494,18 @@
 void ks_svc_getreqset(ks_fdset_t *readfds)
 {
     // The flag is 0 while the descriptors are served and returns to 1 at the end, so other threads
-    // can tell whether the main thread is waiting.
-    vlthread_rwlock_wrlock(&ks_svc_pipe_lock);
-    ks_svc_main_thread_in_select = 0;
-    vlthread_rwlock_unlock(&ks_svc_pipe_lock);
+    // can tell whether the main thread is waiting. The destructor sets it back, so that a raise
+    // that leaves a dispatch routine and unwinds through here does not keep it at 0.
+    struct serving_scope {
+        serving_scope() { set_in_select(0); }
+        ~serving_scope() { set_in_select(1); }
+        static void set_in_select(int in_select)
+        {
+            vlthread_rwlock_wrlock(&ks_svc_pipe_lock);
+            ks_svc_main_thread_in_select = in_select;
+            vlthread_rwlock_unlock(&ks_svc_pipe_lock);
+        }
+    } serving;
     // Only descriptors up to ks_svc_maxfd have a transport, so the walk ends
     // at its word (read with each look-up) instead of the set's 512th. A
     // transport registered during the walk was not part of the wait that
@@ -520,9 +528,6 @@
             if (xprt != nullptr) ks_svc_getreq_common(xprt);
         }
     }
-    vlthread_rwlock_wrlock(&ks_svc_pipe_lock);
-    ks_svc_main_thread_in_select = 1;
-    vlthread_rwlock_unlock(&ks_svc_pipe_lock);
 }
 
 // A mask of 32 bits reaches descriptors 0 to 31 only; bit 0 is descriptor 0.
